The spelling preference tests repeat themselves, which makes them slow to read and easy to change in only one place. The check that a standard form is final is written once per table, the embedded documents are named again for the nukta check, and the penalty query is verified in several partial steps. Failure messages also vary: some name the whole row, some only the word, some nothing. State each of these once, and let any failure inside the offer and preference row loops identify its full row. No check may be lost or weakened.

I start from the embedded table checks, because the repetition is heaviest there. The EmbeddedTables test walks standard_table() and asserts that standard_form(standard, true) is empty, then walks colloquial_table() and asserts the same thing with the same message shape. The rule that a rewrite never chains belongs to both tables, yet it is written twice. If somebody tightens one loop, nothing reminds them of the other.

The nukta check has a related problem. It builds an array of name and document pairs in which "standard" and "colloquial" appear with standard_document() and colloquial_document(). expect_clean_table already receives a name and a document as parameters, so the array supplies the same kind of information again. Only the seed pairs and the curated follow-ups really need to be listed by the test itself, because they are not spelling tables.

The natural home for both rules is expect_clean_table, which already takes the name, the document and the parsed table. It is probably called exactly once for each of the two tables, and I have to confirm that before I rely on it, since the whole move depends on it. The colloquial table keeps one rule of its own: a spoken form must not also be a variant in the standard table. That rule is not symmetric, so it stays in the test body as a short loop.

The order inside expect_clean_table matters more than it first appears. It contains ASSERT_LT and ASSERT_NE, and a failed ASSERT returns from the helper at once. Today the finality loops and the nukta loops sit in the test body, so they still run when the helper has returned early. If I put them at the end of the helper, a malformed line would hide them. I therefore run the nukta check and the finality loop first, ahead of any ASSERT, so an early return skips neither.

I also considered folding the finality check into the loop over document lines, which already extracts standard from each line. That would be shorter, but it would iterate over lines instead of table entries, and it would stop at the first line without a tab. Iterating over the table keeps the set of checked entries exactly what it is now, so I accept one extra loop.

As an example, suppose the standard table held a to b and also b to c. Today the loop over standard_table() calls standard_form("b", true), gets c, and fails with "a > b". With the loop in the helper, the same call returns the same value and the message still says "a > b". The difference is that the failure also carries the trace "standard", which tells the reader which table is at fault without a separate loop per table.

The nukta check becomes a small function, expect_decomposed, which takes a name and a document and searches for the same three precomposed letters, U+09DC, U+09DD and U+09DF. expect_clean_table calls it for its own document, and the test body calls it for bigram::seed_document() and bigram::curated_document(). If the helper does run for both spelling tables, all four documents are still searched, and the message still carries the document name.

Splitting the document into lines is a separate step that currently opens expect_clean_table with a manual index loop. Since the helper now carries more rules, I move the splitting into lines_of, so that the helper reads as a sequence of checks. The behaviour at the end of the text must not change: "a\tb\n" still gives one line, while "a\tb\n\nc\td" gives three, the middle one empty, and that empty line still fails the ASSERT_NE on the tab. I do not use std::getline, because it would need a stream and string copies where views are enough.

The offer test has its own tangle. After computing the offer it branches: in one branch it expects asked.size() to be 1, recomputes the standard form, asserts that it exists and compares asked.front(); in the other it expects asked to be empty. Because the size check is an EXPECT, execution continues after it fails, and asked.front() on an empty vector is undefined behaviour. A regression where the penalty is not consulted could therefore crash the test instead of reporting a clean failure.

One vector comparison covers all of this. I build expected_queries, which holds a single entry under the same condition as today, offer || row.penalty >= kSilencingPenalty, and is empty otherwise, and then compare it with asked. Equality of the vectors implies the count, the content and the emptiness together. I keep the literal "#standard:" in the expected entry rather than calling rejection_key, so that the test still pins the stored prefix independently of the function under test.

Take a row for বেশী, whose standard form is বেশি, with suggestions on and a penalty of 200. The offer is absent, but the penalty reaches the threshold, so one query is expected. Both the present lines and the new ones require asked to hold exactly "#standard:বেশী|বেশি". If the lookup were not consulted, today the size check would fail and front() would then read from an empty vector; with the comparison, the test reports an empty list against a list of one entry.

Dropping the explicit ASSERT on standard.has_value() needs care. I render the form with show, which returns "(none)" when it is absent. If a query were expected but no standard form existed, the expected entry would end in "(none)", and it could not match a recorded query that carries a real Bangla form, nor an empty list. The case still fails. show also accepts the offer itself, since an optional string converts to an optional view over it, so the placeholder no longer needs repeating through value_or.

Failure context is the last repetition. In the offer loop one check prints the whole row, others print only row.word, and the front() comparison prints nothing, although several rows may share a word. In the preference loop, the check on raw inside the lookup says nothing about its row. One SCOPED_TRACE at the start of each iteration covers all checks in that iteration, including the one inside the lambda, provided the lookup runs on the calling thread, which is how with_spelling_preference takes it. The same device replaces the repeated name and line suffixes in expect_clean_table, where a trace for the table and one for the line say it once.

No new test case is needed, since the purpose is to say the same things once. What must hold afterwards is that every row keeps its inputs and its expected value, and that each rule on the embedded documents still runs. The two observable differences are richer failure messages and a clean failure where the query is missing. While reviewing, I would break a table line temporarily to see that the finality and nukta checks still report alongside the tab failure.

@@ -115,6 +115,8 @@
       {"বেশি", true, true, 0, "(none)"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << row.word << " " << row.suggestions << row.spoken << " " << row.penalty);
     std::vector<std::string> asked;
     // Records every penalty query, so the test can check how often and with what it is asked.
     const PenaltyLookup penalty = [&asked, &row](std::string_view key, std::string_view offer) {
@@ -123,17 +125,14 @@
     };
     const std::optional<std::string> offer =
         spelling_offer_for(row.word, row.suggestions, row.spoken, penalty);
-    EXPECT_EQ(offer.value_or("(none)"), row.expected)
-        << row.word << " " << row.suggestions << row.spoken << " " << row.penalty;
+    EXPECT_EQ(show(offer), row.expected);
     // The penalty is asked once, of "#standard:" + word and the standard form, when there is one.
+    std::vector<std::string> expected_queries;
     if (offer || row.penalty >= kSilencingPenalty) {
-      EXPECT_EQ(asked.size(), 1u) << row.word;
-      const std::optional<std::string_view> standard = standard_form(row.word, row.spoken);
-      ASSERT_TRUE(standard.has_value()) << row.word;
-      EXPECT_EQ(asked.front(), "#standard:" + std::string(row.word) + "|" + std::string(*standard));
-    } else {
-      EXPECT_TRUE(asked.empty()) << row.word;
+      expected_queries.push_back("#standard:" + std::string(row.word) + "|" +
+                                 show(standard_form(row.word, row.spoken)));
     }
+    EXPECT_EQ(asked, expected_queries);
   }
   // The rejection key is the #standard: prefix followed by the word unchanged.
   EXPECT_EQ(rejection_key("বেশী"), "#standard:বেশী");
@@ -167,22 +166,21 @@
       {"বেশী ", true, true, "beshee", 0, "বেশী "},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << " " << row.prefer << row.phonetic << " "
+                                    << row.raw << " " << row.selections);
     // Fails the row if the lookup is asked about any raw input other than the row's own.
     const SelectionCountLookup selections = [&row](std::string_view raw) {
       EXPECT_EQ(raw, row.raw);
       return row.selections;
     };
     EXPECT_EQ(with_spelling_preference(row.text, row.prefer, row.phonetic, row.raw, selections),
-              row.expected)
-        << row.text << " " << row.prefer << row.phonetic << " " << row.raw << " " << row.selections;
-  }
-}
-
-// Every line of an embedded table must become a pair: a skipped or repeated line is a mistake.
-void expect_clean_table(std::string_view name, std::string_view document, const TextMap& table,
-                        const std::vector<std::pair<std::string, std::string>>& opening) {
-  // Splits on newline. A final newline adds no empty line, but an empty line inside the document
-  // does, and it then fails the tab check below.
+              row.expected);
+  }
+}
+
+// Splits on newline. A final newline adds no empty line, but an empty line inside the document
+// does.
+std::vector<std::string_view> lines_of(std::string_view document) {
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < document.size();) {
     size_t end = document.find('\n', start);
@@ -190,22 +188,47 @@
     lines.push_back(document.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Nukta letters stay decomposed in every embedded document.
+void expect_decomposed(std::string_view name, std::string_view document) {
+  const std::string_view precomposed[] = {"\u09DC", "\u09DD", "\u09DF"};
+  for (std::string_view letter : precomposed) {
+    EXPECT_EQ(document.find(letter), std::string_view::npos) << name;
+  }
+}
+
+// Every line of an embedded table must become a pair: a skipped or repeated line is a mistake.
+// The checks that cover the whole table come first, since a failed ASSERT below ends the function.
+void expect_clean_table(std::string_view name, std::string_view document, const TextMap& table,
+                        const std::vector<std::pair<std::string, std::string>>& opening) {
+  expect_decomposed(name, document);
+  SCOPED_TRACE(name);
+  // A standard form has no further standard form even with spoken forms allowed, so a rewrite
+  // never chains.
+  for (const auto& [variant, standard] : table) {
+    EXPECT_FALSE(standard_form(standard, true).has_value()) << variant << " > " << standard;
+  }
+  const std::vector<std::string_view> lines = lines_of(document);
   // A skipped line, or a repeated variant that collapses into one entry, leaves the table smaller
   // than the line count.
-  EXPECT_EQ(table.size(), lines.size()) << name;
+  EXPECT_EQ(table.size(), lines.size());
   // The first lines must match the given pairs in order, which pins the table's opening.
   for (size_t i = 0; i < opening.size(); ++i) {
-    ASSERT_LT(i, lines.size()) << name;
-    EXPECT_EQ(lines[i], opening[i].first + "\t" + opening[i].second) << name << " line " << i;
+    ASSERT_LT(i, lines.size());
+    EXPECT_EQ(lines[i], opening[i].first + "\t" + opening[i].second) << "line " << i;
   }
   for (std::string_view line : lines) {
+    SCOPED_TRACE(line);
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string_view::npos) << name << ": " << line;
+    // An empty line inside the document fails here too.
+    ASSERT_NE(tab, std::string_view::npos);
     const std::string variant(line.substr(0, tab));
     const std::string standard(line.substr(tab + 1));
     // Each line must map exactly as written, and its standard form must be a lexicon word.
-    EXPECT_EQ(table.at(variant), standard) << name << ": " << line;
-    EXPECT_TRUE(lexicon_frequency(standard).has_value()) << name << ": " << line;
+    EXPECT_EQ(table.at(variant), standard);
+    EXPECT_TRUE(lexicon_frequency(standard).has_value());
   }
 }
 
@@ -225,33 +248,16 @@
                       {"তারে", "তাকে"},
                       {"তোমারে", "তোমাকে"}});
 
-  // A standard form is final, and a spoken form the standard table already answers is dead.
-  for (const auto& [variant, standard] : standard_table()) {
-    // A standard form has no further standard form even with spoken forms allowed, so a rewrite
-    // never chains.
-    EXPECT_FALSE(standard_form(standard, true).has_value()) << variant << " > " << standard;
-  }
+  // A spoken form may not also be a standard-table variant, since the standard table already
+  // answers it.
   for (const auto& [spoken, standard] : colloquial_table()) {
-    // A spoken form may not also be a standard-table variant, since the standard table already
-    // answers it.
-    EXPECT_FALSE(standard_table().contains(spoken)) << spoken;
-    EXPECT_FALSE(standard_form(standard, true).has_value()) << spoken << " > " << standard;
-  }
-
-  // Nukta letters stay decomposed in every embedded table.
-  const std::string_view precomposed[] = {"\u09DC", "\u09DD", "\u09DF"};
-  // The bigram seed and curated documents are held to the same rule as the two spelling tables.
-  const std::pair<std::string_view, std::string_view> documents[] = {
-      {"standard", standard_document()},
-      {"colloquial", colloquial_document()},
-      {"seed pairs", bigram::seed_document()},
-      {"curated follow-ups", bigram::curated_document()},
-  };
-  for (const auto& [name, document] : documents) {
-    for (std::string_view letter : precomposed) {
-      EXPECT_EQ(document.find(letter), std::string_view::npos) << name;
-    }
-  }
+    EXPECT_FALSE(standard_table().contains(spoken)) << spoken << " > " << standard;
+  }
+
+  // The bigram seed and curated documents are held to the same nukta rule as the two spelling
+  // tables.
+  expect_decomposed("seed pairs", bigram::seed_document());
+  expect_decomposed("curated follow-ups", bigram::curated_document());
 }
 
 }  // namespace
